The callable tests check what calls give, but hardly what a callable says about itself. Signatures appear only inside one error message, and no check covers parameter counts, names, or whether a callable takes a receiver. Scripts and documentation tools probably read this information, so a wrong answer would go unnoticed.

Please cover the signatures of plain, defaulted, variadic and bound callables, and the name and variadic flag of a multimethod. Also cover a multimethod that mixes overloads with and without a receiver: how it binds, and how its independence follows its overloads. The existing checks stay as they are.

The tests here are mostly tables of calls and the text of what comes back. That covers conversion and dispatch well, but a callable also has a second side: it reports a name, a doc, a signature, a parameter count, and whether it is independent. The only traces of that side near the places I touch are `g.doc()` and the two signatures embedded in the message that `strict(1)` gives. If a signature lost its defaults, or a bound method still reported its receiver, the checks around these places would still pass.

The most interesting gap is binding a multimethod whose overloads differ in whether they take a receiver. The comment on `bindInstance` promises that overloads without a receiver stay as they are among those that get one. `strict` is the neighbouring example, and its overloads are plain functions built the same way, so it cannot exercise the mixed case. That promise is worth a test of its own, because getting it wrong means a function silently receives an argument it never asked for.

I start with a small helper, `shown_signature`. `signature()` returns a `Result<Signature>`, so it may hold an Error. The helper returns the message of that Error if there is one, and the result of `toString()` otherwise. It returns a `String`, which fits directly into the rows of `expect_outcomes`. If a signature cannot be told, the failing row then shows the reason instead of crashing on an unchecked cast.

I could compare parameters one by one through `parameters()` instead, but that takes several lines per function and hides the reading order. The text form is documented with an example that has a typed parameter, a default and a variadic parameter, and the `strict(1)` message already relies on the same form. One string per callable therefore pins names, types, defaults and the result at once. I only add direct queries where the text does not answer the question, or where a caller would use the query itself.

For plain functions I use `narrow`, `wide` and `real`. `narrow` takes a `std::int8_t` and `wide` a `std::uint64_t`, yet the runtime knows both as Integer. Both therefore show "(a: Integer) -> Integer", while `real` shows "(a: Float) -> Float". That is a useful fact to write down, since someone may expect the width to appear. `narrow` reports one parameter, `none` reports zero, and `narrow` is not variadic.

For defaults, `f` is called with one to three arguments and has the defaults 2 and 3. Its signature should read "(a: Integer, b: Integer = 2, c: Integer = 3) -> Integer". Today `f(1)` giving "123" proves that the defaults are applied, but nothing proves that they are reported. With the new rows both are fixed: the text carries them, `requiredParameterCount()` is 1, `defaultOf(0)` is null, and `defaultOf(1)` points to the value 2.

`defaultOf` is deleted for a temporary `Signature`, because it returns a borrowed pointer. So I keep the signature of `f` in a named local before asking for its defaults. I also assert that the pointer for the second parameter is not null before I read through it, so a regression there gives a failed check rather than a crash of the whole test binary.

The variadic function `rest` returns a `std::vector<std::size_t>`, and nothing I rely on says how that result type is spelled in a signature. I therefore compare only the beginning, "(a: Integer, more...) -> ", which follows the documented notation with three dots. That is enough to catch a lost marker or a wrong order. `hasVariadicParameters()` then has to be true for `rest` and false for `f`.

For bound methods I add a function `scale` with the parameters `self` and `by` and the default 10, instead of reusing `join`. The default of `join` is the String "!", and I am not sure whether its code text carries quotes, whereas an Integer default is unambiguous. Unbound, the signature is "(self: Integer, by: Integer = 10) -> Integer". Bound to 3, it becomes "(by: Integer = 10) -> Integer" with one parameter. The calls agree with it: no argument gives 30, and the argument 5 gives 15.

The same test checks that the bound callable keeps the name "scale" and the doc "Scales.". It also covers independence: I mark `scale` as taking a receiver, so it is not independent, while the bound callable is, since it has its receiver already and needs none from a caller. A bound object that simply forwarded the flag of its method would fail here.

For the multimethod `strict`, each overload takes exactly one argument, and still the multimethod reports variadic parameters. This looks odd until one remembers that no single parameter list describes several overloads, so the documented answer is a variadic, untyped signature. I choose `strict` rather than `f` because `f` contains a variadic overload, which would make the check say less. Its name is "f", the one given to the group.

The mixed case gets a test of its own. One overload takes `self` and an int and is marked as not independent, the other takes a String and stays independent. After binding "x", calling with 1 gives "x gets 1", and calling with "y" gives "only y". If binding passed "x" to both overloads, the second call would arrive as "x" and "y", which fits neither of them. Calling the bound multimethod without arguments must be a BadArgument, because otherwise the independent function would have received "x" as its argument.

The flag of the group follows from its overloads, so I check it in both directions. With one overload taking a receiver, the multimethod is not independent, and `independent_functions()` holds just the String overload. After `setIndependent()` on the multimethod, the first overload reports true as well, and so does the group. After `setIndependent(false)`, the function reports false too. The overloads are shared handles, so I can ask them directly through the local variables.

Between those two steps I bind again while both overloads are independent. The `strict.bindInstance(true)()` row elsewhere in the tests already shows that functions alone each take the instance as their first argument, and here the same overloads show the contrast: binding "y" and calling without arguments now gives "only y". Having both situations side by side makes it clear that the mixture decides, and not the overload itself. All of this rests on documented behaviour and needs nothing outside the tests, and I also extend the opening comment so that it names the new subject.

@@ -1,4 +1,5 @@
 // Calls: argument conversion, defaults, names, variadics, overloads, bound methods, exceptions.
+// And what callables tell of themselves: name, doc, signature, whether they take a receiver.
 #include "ling/testing.h"
 
 #include <stdexcept>
@@ -6,6 +7,13 @@
 namespace {
 
 using namespace ling::testing;
+
+// The signature of a callable as text, or the message of the Error when the callable cannot tell it.
+String shown_signature(const I_Callable_Generic& callable) {
+  const Any signature = callable.signature();
+  if (is_error_result(signature)) return Error::unchecked(signature).message();
+  return Signature::unchecked(signature).toString();
+}
 
 // Each wrapper converts its argument to the C++ parameter type and checks its range. 128 does not
 // fit std::int8_t and -1 does not fit std::uint64_t, so both are refused, though the message still
@@ -43,6 +51,15 @@
   // A result whose C++ type has no described class becomes an error naming that type.
   EXPECT_TRUE(message(unknown()).starts_with("No class is described for the C++ type "));
   EXPECT_TRUE(any(lazy).is_same(lazy)) << "an Any parameter gets the lazy value itself";
+  // A signature names the types of the runtime, so narrow and wide show the same one although their ranges differ.
+  expect_outcomes({
+      {shown_signature(narrow), "(a: Integer) -> Integer"},
+      {shown_signature(wide), "(a: Integer) -> Integer"},
+      {shown_signature(real), "(a: Float) -> Float"},
+      {narrow.parameterCount(), "1"},
+      {none.parameterCount(), "0"},
+  });
+  EXPECT_FALSE(narrow.hasVariadicParameters());
 }
 
 // A std::exception keeps its message. Anything thrown other than an Error becomes an Error with a
@@ -90,6 +107,20 @@
       {rest.object().call_named({}, named_variadic), "BadArgument: Bad call of 'rest': no parameter is named 'more'."},
       {rest(), "BadArgument: Bad call of 'rest': expected at least 1 argument, got 0."},
   });
+  // The signatures tell the same: the defaults of f stand with its last two parameters, and three dots mark the
+  // variadic parameter of rest.
+  expect_outcomes({
+      {shown_signature(f), "(a: Integer, b: Integer = 2, c: Integer = 3) -> Integer"},
+      {f.parameterCount(), "3"},
+  });
+  EXPECT_TRUE(shown_signature(rest).startsWith("(a: Integer, more...) -> "));
+  EXPECT_FALSE(f.hasVariadicParameters());
+  EXPECT_TRUE(rest.hasVariadicParameters());
+  const Signature signature = Signature::unchecked(f.signature());
+  EXPECT_EQ(signature.requiredParameterCount(), 1u);
+  EXPECT_TRUE(signature.defaultOf(0) == nullptr);
+  ASSERT_TRUE(signature.defaultOf(1) != nullptr);
+  EXPECT_EQ(text(*signature.defaultOf(1)), "2");
 }
 
 TEST(Callable, BoundMethodsPassTheirReceiver) {
@@ -109,6 +140,22 @@
       {bound.object().call_named({&positional, 1}, {&name, 1}), "xy?"},
       {many.bindInstance("x").callWith(twenty), "20"},
   });
+  // A bound method keeps the name and the doc, and its signature leaves the receiver out. It is independent even when
+  // the method is not, since it has its receiver already.
+  const auto scale = make_function("scale", "self, by", "Scales.", [](int self, int by) { return self * by; }, {10});
+  scale.setIndependent(false);
+  const auto scale_three = scale.bindInstance(3);
+  expect_outcomes({
+      {shown_signature(scale), "(self: Integer, by: Integer = 10) -> Integer"},
+      {shown_signature(scale_three), "(by: Integer = 10) -> Integer"},
+      {scale_three.parameterCount(), "1"},
+      {scale_three.name(), "scale"},
+      {scale_three.doc(), "Scales."},
+      {scale_three(), "30"},
+      {scale_three(5), "15"},
+  });
+  EXPECT_FALSE(scale.isIndependent());
+  EXPECT_TRUE(scale_three.isIndependent());
 }
 
 // The choice does not follow the listing order alone. g lists the Any overload before the Float
@@ -158,6 +205,45 @@
        "BadArgument: No overload of 'f' takes (Integer); there are:\n  (a: Boolean) -> Integer\n  (b: String) -> "
        "Integer"},
   });
+  // Each overload of strict takes one argument, but no single parameter list describes them all, so the multimethod
+  // calls itself variadic.
+  EXPECT_TRUE(strict.hasVariadicParameters());
+  EXPECT_EQ(text(strict.name()), "f");
+}
+
+// Overloads with and without a receiver may share a name. Binding such a multimethod passes the instance to the
+// overloads that take a receiver and leaves the independent ones as they are.
+TEST(Multimethod, BindsOnlyOverloadsThatTakeAReceiver) {
+  const auto method = make_function(
+      "f", "self, a", "", [](const String& self, int a) { return String("{} gets {}").arg(self, a); });
+  const auto function = make_function("f", "a", "", [](const String& a) { return String("only {}").arg(a); });
+  method.setIndependent(false);
+  const auto mixed = I_Callable_Generic::unchecked(
+      make<object_value_multimethod>("f", std::vector<I_Callable_Generic>{method, function}));
+  const auto bound = mixed.bindInstance("x");
+  expect_outcomes({
+      {mixed("x", 1), "x gets 1"},
+      {bound(1), "x gets 1"},
+      {bound("y"), "only y"},
+  });
+  EXPECT_TRUE(BadArgument::matches(bound().get())) << "the independent overload does not get the instance";
+
+  // The multimethod is independent when all its overloads are, and setting it sets every overload.
+  const auto independent = static_cast<const object_value_multimethod&>(mixed.object()).independent_functions();
+  ASSERT_EQ(independent.size(), 1u);
+  EXPECT_TRUE(independent[0].is_same(function));
+  EXPECT_FALSE(mixed.isIndependent());
+  mixed.setIndependent();
+  EXPECT_TRUE(method.isIndependent());
+  EXPECT_TRUE(mixed.isIndependent());
+  // Now that no overload takes a receiver, each of them gets the instance as its first argument.
+  expect_outcomes({
+      {mixed.bindInstance("x")(1), "x gets 1"},
+      {mixed.bindInstance("y")(), "only y"},
+  });
+  mixed.setIndependent(false);
+  EXPECT_FALSE(function.isIndependent());
+  EXPECT_FALSE(mixed.isIndependent());
 }
 
 }  // namespace
